IsDropAllowed decides everything about a drop in one long body. It reads the drag data, applies the cost line rules, works out subtree depth and judges placement, all with the same early returns, and the walk over direct children exists twice with only the kind test differing. A rule is therefore hard to read or change without following the whole function. Please restructure it so that reading the drag data, the cost line rules and the depth checks each stand on their own, and the child walk exists once. Every drop must get the same answer as today.

IsDropAllowed is a sequence of numbered steps, and several of those steps are small algorithms. Step 2 unpacks a data object inside a try block, steps 7 and 8 hold the rules for cost lines, and step 9 calculates two different depths. All of them end in return kDropNone or return offered, so a reader has to keep item, offered, move, t, tSvc and structure in mind to check a single rule. The need here is structural. I see no wrong result to correct, and I want none to change.

The clearest symptom is step 2. It declares item and offered as mutable variables with empty values, then assigns them in two branches, one of which is nested in a try block with two returns of its own. What the step produces is really one thing: an item together with the effects it is offered with. I give that pair a small struct, DropOffer, and let ReadDropOffer build it. In IsDropAllowed, offered then becomes const, which tells the reader that no later step alters the offer.

ReadDropOffer has to keep the difference between its sources. Without a data object, the dragged pointer is cast and the effects are kDropCopy. With one, the container's kind decides: kind 1 gives 3, kind 2 gives 1, and any other kind gives 0. A missing container or a ZRException returns an empty DropOffer, whose null item and kDropNone effects run into the existing test !item || offered == kDropNone. The answer is 0 in those cases, just as the direct returns give now.

For cost lines I keep steps 7 and 8 apart, because they answer different questions. FitsSubcontractorLv looks at the line itself and at whether the target has a parent. MayTakeCostLine does not need the line at all, only the target and whether the drop is a move. One combined helper would need the line, both target pointers, the move flag, the LV kind and the structure. Two helpers with three parameters each are easier to read and to call.

The last part of step 8 is the hardest to follow today. The condition !move || !t->IsLVItemGroup() leads to a return that tests !move a second time and combines it with the root test. Written out, it says that a copy is refused on the root, a move onto something other than a group is allowed, and a move onto a group is allowed only if the group has no subgroups. MayTakeCostLine states this as one return for copies and one for moves, and that gives the same truth table.

I am careful about the order of the tests inside MayTakeCostLine. It is tempting to handle the copy case completely first and the move case after it, or to test the previous value before anything else. However, HasReferencedVorwertDropCheck calls GetVorwert, and GetVorwert can read the trees of previous-value LVs and report a broken link to the user. Today a copy onto a target with children is refused before that call happens. I keep the children and intern position test in front, so that no drop starts such a lookup where none happens now.

Step 9 contains two calculations with the same shape but different inputs. GroupDepthFits adds the depth from GetMaxLevel to the level difference between target and item, and compares the sum with LEVEL_GROUP. InternDepthFits does this with intern position levels and LEVEL_INTERN. I considered one function with a mode parameter, but the levels come from different calls, GetLevel in one case and GetInternPositionLevel in the other. A shared function would mostly consist of branches on its own mode.

A concrete case for the group depth is a depth of 3, a target at level 2, an item at level 1 and a structure with 3 group levels. The present lines compute 3 + 2 - 1 = 4, find 4 > 3 and return kDropNone. The new helper computes the same 4, finds that 4 <= 3 is false, and the caller returns kDropNone. With the target at level 1 the sum is 3. Then 3 > 3 is false today and 3 <= 3 is true in the helper, so both versions go on to the placement step.

The missing tree needs attention as well. For a group, the depth then stays 0 while the level difference still counts, and GroupDepthFits keeps that. For intern levels the present code has three separate tests of tree, and each falls back to 0. InternDepthFits starts all three values at 0 and fills them inside a single if (tree), which gives the same sum. I leave the GetLVItemTree call where it is in IsDropAllowed, because it loads the tree on first use, and moving it into the branches would change when that happens.

The two refusals that follow the intern depth test, HasNuLine for a copy and IsErloes while a copy is offered, stay in IsDropAllowed. They are single-line conditions and have nothing to do with depth, so putting them in InternDepthFits would make its name wrong. The placement step also stays inline. It is a list of combinations of item kind and target kind, and reading that list from top to bottom is the easiest way to understand it.

HasChildGroup and HasChildPosition are the same loop apart from the kind test. I replace them with HasDirectChild, which takes a pointer to one of the const kind tests of ZRLVItem. These tests are virtual, so calling through the member pointer still reaches the override of the actual child. A lambda or std::function would also work, but every caller needs exactly one existing member function, and naming it at the call site says what is being looked for. The ZRNode:: qualification on the child access stays.

The helpers live in the unnamed namespace and return bool, except ReadDropOffer. Returning unsigned effects from them would be the smaller step away from the present code, but then each helper would need the offer passed in only to hand it back. With bool, the translation into offered or kDropNone happens in IsDropAllowed alone. The comment above the function should mention this division, so I extend it there. Neither the signature of IsDropAllowed nor any header has to change.

Two example inputs show the cost line path. In an LV that is no subcontractor LV, a cost line comes in a container of kind 1 with effect 2, onto a group with one direct child group. Today HasChildGroup finds it and the result is 0. In the new code HasDirectChild finds the same child, MayTakeCostLine returns false and the result is 0. If the group holds only positions, and the target has no referenced previous value, both versions return 3, the whole offer rather than the requested 2.

Tests should pin down results, since the structure itself is not observable. For the offer I would cover kinds 1, 2 and an unknown one, an unreadable data object, and a directly passed item. For cost lines, a copy onto the childless root and a move onto a group with and without subgroups matter most, along with a line that has child lines in a subcontractor LV. For depth, a sum equal to the level count and a sum one above it catch a mistake in turning > into <=. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -20,22 +20,21 @@
 constexpr unsigned kEffectMove = 2;
 constexpr unsigned kStructureTakenOver = 21814;
 
+// What a drag brings along: the dragged item and the effects it is offered with.
+struct DropOffer {
+  ZRLVItem* item = nullptr;
+  unsigned effects = kDropNone;
+};
+
 ZRLVLeistungsItem* DropService(ZRLVItem* item) { return dynamic_cast<ZRLVLeistungsItem*>(item); }
 
 // Looks at direct children only. The ZRNode:: qualification calls the base version directly, even
 // where an item class overrides it.
-bool HasChildGroup(ZRLVItem* item) {
+// isKind is one of the kind tests of ZRLVItem, such as IsLVItemGroup.
+bool HasDirectChild(ZRLVItem* item, int (ZRLVItem::*isKind)() const) {
   for (int i = 0; i < item->ZRNode::GetNumChilds(); ++i) {
     ZRLVItem* child = ZRLVItem::FromNode(item->ZRNode::GetChildAt(i));
-    if (child && child->IsLVItemGroup()) return true;
-  }
-  return false;
-}
-
-bool HasChildPosition(ZRLVItem* item) {
-  for (int i = 0; i < item->ZRNode::GetNumChilds(); ++i) {
-    ZRLVItem* child = ZRLVItem::FromNode(item->ZRNode::GetChildAt(i));
-    if (child && child->IsLVItemPosition()) return true;
+    if (child && (child->*isKind)()) return true;
   }
   return false;
 }
@@ -60,9 +59,68 @@
   return false;
 }
 
+// Reads the dragged item and its effects. Data that cannot be read, or that holds no drag
+// container, gives an empty offer.
+DropOffer ReadDropOffer(ZRDataObject* data, ZRPersistent* dragged) {
+  // An item passed directly, without a data object, can only be copied.
+  if (!data) return {dynamic_cast<ZRLVItem*>(dragged), kDropCopy};
+  try {
+    auto* container = dynamic_cast<ZRLVDragContainer*>(ZRObjectClipboard(data).Get());
+    if (!container) return {};
+    const int kind = container->GetKind();
+    // Kind 1 may be copied or moved, kind 2 only copied; another kind offers nothing.
+    const unsigned effects = kind == 1 ? kDropCopyOrMove : kind == 2 ? kDropCopy : kDropNone;
+    return {dynamic_cast<ZRLVItem*>(container->GetDraggedObject()), effects};
+  } catch (const ZRException&) {
+    return {};
+  }
+}
+
+// In a subcontractor LV a cost line must have no child lines and no subcontractor reference of its
+// own. A target without a parent is refused as soon as the structure has group levels.
+bool FitsSubcontractorLv(ZRLVKostenAnsatzItem* line, ZRLVItem* t, ZRStructure* structure) {
+  if (line->ZRNode::GetNumChilds() > 0) return false;
+  if (!t->HasParent() && structure->GetNumLevel(ZRStructure::LEVEL_GROUP) > 0) return false;
+  return !line->GetNuPosRef();
+}
+
+// Whether the target takes a cost line; tSvc is the target as a service item.
+bool MayTakeCostLine(ZRLVItem* t, ZRLVLeistungsItem* tSvc, bool move) {
+  // Copying needs a target without children, moving one that is no intern position. This comes
+  // before the previous value is asked for, because that may have to be looked up first.
+  if ((!move && t->HasChilds()) || (move && t->IsLVItemInternPosition())) return false;
+  if (HasReferencedVorwertDropCheck(tSvc) || t->IsLVItemTextPosition()) return false;
+  if (!move) return !t->IsLVItemRoot();
+  // A group takes a moved line only while it contains no subgroups.
+  return !t->IsLVItemGroup() || !HasDirectChild(t, &ZRLVItem::IsLVItemGroup);
+}
+
+// Whether a dragged group, with its subtree, stays within the group levels of the structure.
+bool GroupDepthFits(ZRLVItemTree* tree, ZRLVItem* item, ZRLVItem* t, ZRStructure* structure) {
+  int level = 0;
+  if (tree) tree->GetMaxLevel(item, level, 1);
+  // Shifts the subtree's depth by the level difference of target and item. With a depth of 3, a
+  // target at level 2 and an item at level 1 the result is 4, which does not fit if the structure
+  // has 3 group levels. Without a tree the depth counts as 0.
+  return level + t->GetLevel() - item->GetLevel() <= structure->GetNumLevel(ZRStructure::LEVEL_GROUP);
+}
+
+// The same sum for intern levels. A target that is no intern position counts as level 0; without a
+// tree all three values do.
+bool InternDepthFits(ZRLVItemTree* tree, ZRLVItem* item, ZRLVItem* t, ZRStructure* structure) {
+  int tLevel = 0, level = 0, own = 0;
+  if (tree) {
+    if (t->IsLVItemInternPosition()) tLevel = tree->GetInternPositionLevel(t);
+    tree->GetMaxLevel(item, level, 0);
+    own = tree->GetInternPositionLevel(item);
+  }
+  return tLevel + level - own <= structure->GetNumLevel(ZRStructure::LEVEL_INTERN);
+}
+
 }  // namespace
 
-// Runs through refusals in order and returns the first result that applies. The result is the
+// Runs through refusals in order and returns the first result that applies. The rules for cost
+// lines and for depth are helpers above that answer only yes or no. The result returned here is the
 // whole offer, not the requested effect: a container of kind 1 can yield 3 even when only a copy
 // was asked for.
 unsigned ZRLV::IsDropAllowed(ZRDataObject* data, ZRPersistent* target, ZRPersistent* dragged, unsigned effect) {
@@ -74,25 +132,9 @@
   ZRStructure* structure = gd->GetOZStruktPtr();
 
   // 2. The dragged item and the effects on offer.
-  ZRLVItem* item = nullptr;
-  unsigned offered = kDropNone;
-  if (data) {
-    try {
-      auto* container = dynamic_cast<ZRLVDragContainer*>(ZRObjectClipboard(data).Get());
-      if (!container) return kDropNone;
-      const int kind = container->GetKind();
-      // Kind 1 may be copied or moved, kind 2 only copied; another kind offers nothing and is
-      // refused below.
-      offered = kind == 1 ? kDropCopyOrMove : kind == 2 ? kDropCopy : kDropNone;
-      item = dynamic_cast<ZRLVItem*>(container->GetDraggedObject());
-    } catch (const ZRException&) {
-      return kDropNone;
-    }
-  } else {
-    item = dynamic_cast<ZRLVItem*>(dragged);
-    // An item passed directly, without a data object, can only be copied.
-    offered = kDropCopy;
-  }
+  const DropOffer offer = ReadDropOffer(data, dragged);
+  ZRLVItem* item = offer.item;
+  const unsigned offered = offer.effects;
   if (!item || offered == kDropNone) return kDropNone;
   // Compares for equality, so a combined effect of 3 is treated as not being a move.
   const bool move = effect == kEffectMove;
@@ -119,42 +161,17 @@
 
   // 7. Cost lines in a subcontractor LV.
   auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item);
-  // In a subcontractor LV a cost line must have no child lines and no subcontractor reference of
-  // its own. A target without a parent is refused as soon as the structure has group levels.
-  if (line && IsNachUnternehmerLV()) {
-    if (line->ZRNode::GetNumChilds() > 0) return kDropNone;
-    if (!t->HasParent() && structure->GetNumLevel(ZRStructure::LEVEL_GROUP) > 0) return kDropNone;
-    if (line->GetNuPosRef()) return kDropNone;
-  }
+  if (line && IsNachUnternehmerLV() && !FitsSubcontractorLv(line, t, structure)) return kDropNone;
 
   // 8. A cost line.
-  if (line) {
-    // Copying needs a target without children, while moving only rules out intern positions at
-    // this point.
-    if ((!move && t->HasChilds()) || (move && t->IsLVItemInternPosition())) return kDropNone;
-    if (HasReferencedVorwertDropCheck(tSvc) || t->IsLVItemTextPosition()) return kDropNone;
-    // Settles copies and moves onto anything but a group: a copy is refused on the root. What
-    // remains is a move onto a group, which must not contain subgroups.
-    if (!move || !t->IsLVItemGroup()) return !move && t->IsLVItemRoot() ? kDropNone : offered;
-    return HasChildGroup(t) ? kDropNone : offered;
-  }
+  if (line) return MayTakeCostLine(t, tSvc, move) ? offered : kDropNone;
 
   // 9. Depth of the dragged subtree.
   ZRLVItemTree* tree = GetLVItemTree();
   if (item->IsLVItemGroup()) {
-    int level = 0;
-    if (tree) tree->GetMaxLevel(item, level, 1);
-    // Shifts the subtree's depth by the level difference of target and item. With a depth of 3, a
-    // target at level 2 and an item at level 1 the result is 4, which is refused if the structure
-    // has 3 group levels. Without a tree the depth counts as 0.
-    if (level + t->GetLevel() - item->GetLevel() > structure->GetNumLevel(ZRStructure::LEVEL_GROUP)) return kDropNone;
+    if (!GroupDepthFits(tree, item, t, structure)) return kDropNone;
   } else if (item->IsLVItemPosItem()) {
-    // The same sum for intern levels; a target that is no intern position counts as level 0.
-    const int tLevel = t->IsLVItemInternPosition() && tree ? tree->GetInternPositionLevel(t) : 0;
-    int level = 0;
-    if (tree) tree->GetMaxLevel(item, level, 0);
-    const int own = tree ? tree->GetInternPositionLevel(item) : 0;
-    if (tLevel + level - own > structure->GetNumLevel(ZRStructure::LEVEL_INTERN)) return kDropNone;
+    if (!InternDepthFits(tree, item, t, structure)) return kDropNone;
     if (!move && copyOffered && HasNuLine(svc)) return kDropNone;
     if (svc->IsErloes() && copyOffered) return kDropNone;
   }
@@ -164,11 +181,11 @@
   // A position may go into a group by copy or move, other position items only by move. Either way
   // the group must not hold subgroups.
   if (item->IsLVItemPosItem() && t->IsLVItemGroup() && (item->IsLVItemPosition() || move))
-    return HasChildGroup(t) ? kDropNone : offered;
+    return HasDirectChild(t, &ZRLVItem::IsLVItemGroup) ? kDropNone : offered;
   // The root takes no group while it has positions as direct children; groups below the root are
   // not tested for this.
   if (item->IsLVItemGroup() && t->IsLVItemGroup())
-    return t->IsLVItemRoot() && HasChildPosition(t) ? kDropNone : offered;
+    return t->IsLVItemRoot() && HasDirectChild(t, &ZRLVItem::IsLVItemPosition) ? kDropNone : offered;
   if (item->IsLVItemInternPosition() && t->IsLVItemPosition()) return HasReferencedVorwertDropCheck(tSvc) ? kDropNone : offered;
   if (item->IsLVItemInternPosition() && t->IsLVItemInternPosition() && move) {
     ZRLV* tLv = t->GetLv(0);
